The history lists are meant to be shared: every window of the program should see the same recent texts, and windows may change them in turn. The tests do not cover that. Each case works with one history object, and the nearest they come is reading single values back through a newly opened registry file. Please cover two windows working on one registry file: shared lists, gaps, the ten-entry limit, moving, deleting and inserting entries, clearing, and each window's own current list. Otherwise a history that loses another window's texts could go unnoticed. The existing checks must stay.

The tests for THistory give each case a fresh directory, registry file and history, as the comment at the top of the file says. That is a good base, but it means that one object does the writing and the same object does most of the reading. The clear case goes one step further: it opens a new TRegistryFile and checks that Find0 holds "after clear". This shows that a value reaches the file, but not that a second THistory can work with it.

The header of THistory makes a stronger promise. It says that the values are read and written directly, so every window sees the same lists, and the store itself is designed for several processes on one file. That promise is the reason why the class goes to the registry for each entry, and it deserves cases of its own.

A concrete mistake shows the gap. Suppose THistory kept its own copy of the list in memory and wrote that copy out on each AddItem. A case with one history object could not tell the difference, because the copy and the file would always agree. With two windows, the first adds "here", the second adds "over there", and the first then adds "here again". The faulty class would write "here again" and "here" from its copy, and "over there" would lose its place. The correct result is "here again", "over there", "here", and this is what the new case expects.

To express this I want a small type that stands for another window: its own TRegistryFile and its own THistory over the same file name. Giving the second THistory the fixture's reg would be shorter, but both objects would then share one store in memory, and nothing would prove that a change went through the file. With a separate store object, whatever the second window sees must have been saved and read again. The member order matters here, because the history takes a reference to the store and so the store has to be built first.

I also considered making the second window a fixture member, so that each case would have it for free. I decide against it, because the THistory constructor creates the History key. A second history built by the fixture could hide a first one that failed to create its key, and that would quietly weaken a check on the state right after construction. Opening the window inside the cases that need it keeps the others as strict as they are now.

Some existing cases are natural places for a second look. At the end of the first case, the other window should find "ONE", "три", "two" under Find and "Inbox" under Folder. In the gap case, entries 0 and 2 are set and entry 1 is not, so Count is 3. The other window should report 3 as well, and its Items should be "first", an empty text and "third". This pins down that the gap is a property of the stored values and not of the object that left it.

The limit of ten is worth checking across windows too. After eleven texts the list runs from "text 10" down to "text 1". When another window then adds "from the other window", the first history should still count 10 entries, with the new text at index 0 and "text 2" at index 9. Today the case ends with the check that no Find10 value exists, so it says nothing about a full list that somebody else extends.

The turn-taking case continues with the operations that shift entries. Adding "OVER THERE" from the first window must move the text that the second window wrote, and not store it twice, since equal texts are matched without regard to case. The second window then deletes index 1, which leaves "OVER THERE" and "here", and the first inserts "between" at index 1. The delete and the insert each start from a list that the other object changed last, so a stale view would give a wrong order.

One thing should not be shared, and that is the current list. SetPrefix and AddItem set a prefix inside the object, so one window working on Folder must leave another on Find. I check Prefix on both sides, and then let the second window use Add, which relies on its own prefix. "Outbox" must land in front of "Inbox" in Folder, and the Find list must still hold its one text.

Clear needs a window that is already open when it happens. The second window adds two old texts, the first one clears, and the second must see an empty list without being reopened. It then adds "new", and the first window must find just that text. If the second window held on to its earlier state, "old two" would probably come back behind the new entry.

I take some care over timing. The store probably decides whether to load the file again by comparing its identity, which Registry.h describes by device, inode, size and modification time. The move to the front leaves the total text length unchanged, so I do not let the second window read the list just before that step. Between a window's last look at the file and its first look after the other window has changed it, the stored content then differs in size, and the cases should not depend on the clock resolution of the file system. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks THistory, which keeps named lists of recent texts as numbered values (list name plus
  * index) under a History subkey of a program key in a registry file. Each test gets a fresh
- * temporary directory, registry file and history, so every case starts from an empty file.
+ * temporary directory, registry file and history, so every case starts from an empty file. Cases
+ * about sharing open a second window, which has its own store object on the same file.
  */
 #include "applib/History.h"
 #include "platform/Registry.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const QString kProgramKey = QStringLiteral("software\\QuenbySoft\\VoxtrailOE");
+
+// Another window of the program. It has its own store object, so whatever it sees has gone
+// through the file.
+struct TOtherWindow {
+    TRegistryFile reg;  // declared first because history refers to it
+    THistory history{reg, kProgramKey};
+
+    explicit TOtherWindow(const QString &fileName) : reg(fileName) {}
+};
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -49,6 +59,10 @@
     // FindItem also ignores case: "Two" matches "two" at index 2, and -1 means no match.
     EXPECT_EQ(history.FindItem(QStringLiteral("Two")), 2);
     EXPECT_EQ(history.FindItem(QStringLiteral("four")), -1);
+    // Another window finds both lists as this one left them.
+    TOtherWindow other(reg.FileName());
+    EXPECT_EQ(other.history.Items(QStringLiteral("Find")), (QStringList{"ONE", "три", "two"}));
+    EXPECT_EQ(other.history.Items(QStringLiteral("Folder")), QStringList{"Inbox"});
 }
 
 TEST_F(HistoryTest, AnEmptyEntryInTheMiddleCounts)
@@ -58,6 +72,11 @@
     // Nothing is put at 1, yet Count reports 3 and counts the empty entry.
     history.Put(2, QStringLiteral("third"));
     EXPECT_EQ(history.Count(), 3);
+    // Another window counts the gap too and reads it as an empty text.
+    TOtherWindow other(reg.FileName());
+    other.history.SetPrefix(QStringLiteral("Find"));
+    EXPECT_EQ(other.history.Count(), 3);
+    EXPECT_EQ(other.history.Items(), (QStringList{"first", "", "third"}));
     // The entry moves to the front and the gap it leaves behind closes.
     history.AddItem(QStringLiteral("Find"), QStringLiteral("THIRD"));
     EXPECT_EQ(history.Items(), (QStringList{"THIRD", "first"}));
@@ -79,6 +98,12 @@
     EXPECT_EQ(items.last(), QStringLiteral("text 1"));
     // Only indices 0 to 9 are kept, and no stale Find10 value is left behind.
     EXPECT_FALSE(reg.ValueExists(history.Key(), QStringLiteral("Find10")));
+    // The limit holds for the stored list: a text from another window drops the next oldest.
+    TOtherWindow other(reg.FileName());
+    other.history.AddItem(QStringLiteral("Find"), QStringLiteral("from the other window"));
+    EXPECT_EQ(history.Count(), 10);
+    EXPECT_EQ(history.Get(0), QStringLiteral("from the other window"));
+    EXPECT_EQ(history.Get(9), QStringLiteral("text 2"));
 }
 
 TEST_F(HistoryTest, ClearRemovesEveryListAndWritesGoOn)
@@ -98,3 +123,45 @@
     // Adding after Clear recreates the key, and a fresh reader sees the value as Find0.
     EXPECT_EQ(TRegistryFile(reg.FileName()).ReadString(history.Key(), QStringLiteral("Find0")), QStringLiteral("after clear"));
 }
+
+TEST_F(HistoryTest, TwoWindowsTakeTurnsOnOneList)
+{
+    TOtherWindow other(reg.FileName());
+    history.AddItem(QStringLiteral("Find"), QStringLiteral("here"));
+    other.history.AddItem(QStringLiteral("Find"), QStringLiteral("over there"));
+    history.AddItem(QStringLiteral("Find"), QStringLiteral("here again"));
+    EXPECT_EQ(history.Items(), (QStringList{"here again", "over there", "here"}));
+    // A text that the other window added moves to the front and is not stored twice.
+    history.AddItem(QStringLiteral("Find"), QStringLiteral("OVER THERE"));
+    EXPECT_EQ(other.history.Items(), (QStringList{"OVER THERE", "here again", "here"}));
+    // Delete and Insert work on the list as the other window left it.
+    other.history.Delete(1);
+    EXPECT_EQ(history.Items(), (QStringList{"OVER THERE", "here"}));
+    history.Insert(1, QStringLiteral("between"));
+    EXPECT_EQ(other.history.Items(), (QStringList{"OVER THERE", "between", "here"}));
+}
+
+TEST_F(HistoryTest, EachWindowKeepsItsOwnCurrentList)
+{
+    TOtherWindow other(reg.FileName());
+    history.AddItem(QStringLiteral("Find"), QStringLiteral("text"));
+    other.history.AddItem(QStringLiteral("Folder"), QStringLiteral("Inbox"));
+    EXPECT_EQ(history.Prefix(), QStringLiteral("Find"));
+    EXPECT_EQ(other.history.Prefix(), QStringLiteral("Folder"));
+    // Add goes to the current list of the window that calls it.
+    other.history.Add(QStringLiteral("Outbox"));
+    EXPECT_EQ(history.Items(), QStringList{"text"});
+    EXPECT_EQ(history.Items(QStringLiteral("Folder")), (QStringList{"Outbox", "Inbox"}));
+}
+
+TEST_F(HistoryTest, ClearReachesAWindowThatIsAlreadyOpen)
+{
+    TOtherWindow other(reg.FileName());
+    other.history.AddItem(QStringLiteral("Find"), QStringLiteral("old one"));
+    other.history.AddItem(QStringLiteral("Find"), QStringLiteral("old two"));
+    history.Clear();
+    EXPECT_TRUE(other.history.Items().isEmpty());
+    // The next text starts a new list; the old ones do not come back with it.
+    other.history.AddItem(QStringLiteral("Find"), QStringLiteral("new"));
+    EXPECT_EQ(history.Items(QStringLiteral("Find")), QStringList{"new"});
+}
